The exporter should keep each volume's figures tied to its device. Today, when a device is removed and comes back under the same name, the first interval yields an absurd throughput that enters the histograms and peaks. The previous drive's labels and SMART identity also stay on it. Conversely, when a discovered mount point disappears while its device is still mounted elsewhere, the histograms, peaks and SMART figures start from nothing. A returned device should produce no false interval and should have its labels and SMART data read again. A device that only changes mount point should carry on.

The collector has two ways of losing track of what a volume is, and both come from the same confusion. A volume is meant to hold one block device's record: counters, histograms, each scraper's peaks and SMART figures. In practice its life is tied to the path it was found at and to the device name, and neither of those is the device itself.

The first case is a device that goes away and returns under its name. StatisticsSession reopens the `stat` file when a reading fails, so the collector simply receives a snapshot whose counters are smaller than the previous one. loadDifference is documented to recognise this: completions going backwards cannot be a wrap, so the span counts as no time and no work. sample() does not take that hint for throughput. It subtracts bytesRead() and bytesWritten() as unsigned numbers whenever `now` is later than `previousAt`, and it marks the reading as an interval.

Take a previous snapshot with 50,000 completed reads and 2,000,000 sectors read, and a snapshot one second later with 20 reads and 800 sectors. The byte counts are 1,024,000,000 and 409,600, so the unsigned difference is just under 2^64 and `f.read` becomes about 1.8e19 bytes per second. That value lands in the histogram's last bucket, stays in its sum for the life of the volume, and becomes the read peak of every scraper. The await and queue depth are absent for the same reading, because loadFigures works from the empty span. The two halves of one interval therefore contradict each other.

The simplest sound rule is to let the span decide. If its wall time is positive, there is an interval and the byte differences are meaningful. If the measured wall time is larger than the span's, loadDifference has discarded the interval and the device has restarted. With the same two snapshots, the new reading has no interval, so nothing reaches the histograms or peaks. The snapshot still becomes the baseline, and a following one with 2,800 sectors a second later gives 1,024,000 bytes per second. I prefer this to comparing completion counts in sample() as well, because a second definition of a reset could drift from the one loadDifference uses.

A genuine wrap of the byte counters must keep working. There the completions still move forward, the span keeps its wall time, and the unsigned subtraction gives the right small difference as before. The first reading is also unaffected: its wall time is zero, the span's is zero too, so it is neither an interval nor a restart and only feeds the counters.

A device that comes back may also be a different drive, so the figures that describe the drive cannot be trusted after a restart. Today scrape() copies `volume->smart` whenever it is present and fills the WWN and serial labels from it. A replaced drive is therefore reported with its predecessor's serial until a SMART fetch brings new figures. Wrong identity is worse than missing identity here, because those labels exist to join traffic and health across renames.

Clearing `smart` from sample() would be the obvious remedy, but the field is written on refreshSmart()'s thread only, and recordSmart() reads it without the lock. Clearing it from the sampling thread would be a data race. Instead I give each volume an incarnation number that goes up under the lock on every restart, and I remember which incarnation the stored figures came from. scrape() serves the SMART figures only when the two agree, so the old ones disappear from the output without anyone touching them.

The same number settles a fetch that is already running when the device restarts. refreshSmart() notes the incarnation when it selects the volume, and recordSmart() stamps fresh figures with that value rather than with the current one. Figures from a fetch begun before the restart are still recorded under the identity they carry, but they are not served for the new incarnation. Such a fetch must not mark the drive as answered either. The restart also clears the attempt stamp, so the next refreshSmart() asks the device without waiting out the SMART interval.

The descriptor's labels, such as vendor, model and link speed, need the same care. refreshVolumes() does not resolve a watched path again, which is a reasonable saving that I want to keep in the ordinary case. For a volume whose device restarted, it resolves the path once more and takes the new labels if the path leads to the same device name. If the path does not resolve, or leads elsewhere because the drive is not mounted again yet, the old labels stay and the next refresh tries again. Dropping the volume at that moment would be wrong, since a named folder on an unmounted disk could resolve to the file system beneath it.

The second case is the reverse: the device stays and the path goes. Suppose `/mnt/a` and `/mnt/b` are both on vdb1 and the volume was found at `/mnt/a`. When `mountPoints` stops listing `/mnt/a`, that volume goes into `gone`, and `/mnt/b` is resolved and opened as a new volume with a new id. The histograms begin again at zero, the scrapers' peaks are erased, and the SMART figures are lost, so the drive is asked again even if it is idle and asleep. Nothing happened to the drive that would justify any of this.

Under the new behaviour, once `/mnt/b` resolves to vdb1, refreshVolumes() first looks among the departing volumes for one on the same hardware. If it finds one, that volume takes the new path and labels and keeps its id, session and record. I compare the connection, vendor and model as well as the device name, because kernel names are reused, and a different drive under the old name should still start a new volume. Link speed is left out of the comparison, since the same drive can negotiate another speed. Two identical models swapped between refreshes would pass, but a restart of the counters then triggers a new reading of labels and SMART data.

Threading limits how the labels may change. refreshSmart() and recordSmart() read `labels.device` without the lock, for the fetch and for log messages, so replacing the whole VolumeLabels would race with them even if the device name were equal. The replacement therefore assigns every descriptor field except the device name, under the lock that scrape() also holds. Resolving the path still happens before the lock is taken, so a slow sysfs read does not delay scrapers.

For callers, the signatures and return values stay as they are, and the serve command needs no change. A moved volume keeps its place in the exposition instead of going to the end, and the existing "Watching" and "No longer watching" notices are still written for the new and old paths. After a restart, the SMART figures and the identity labels are absent until the drive answers, including when it reports that it is asleep. I accept that gap, because the alternative is to claim figures that may belong to another drive.

Tests should pin both cases through the public interface. One feeds counters that go backwards and expects the histogram count and the peaks not to move, then a normal rate at the following sample. With SMART configured, the same test expects no serial after the restart and an immediate new fetch, even within the SMART interval. Another removes the first of two mount points on one device and expects the histogram count, the peaks and the SMART figures to survive under the new mount point, with no further fetch for an idle drive. A third changes the model behind the same name and expects a new volume. A byte-counter wrap with completions that still increase deserves its own check, so that the restart rule does not swallow it.

@@ -6,6 +6,10 @@
  * volumes under the lock, calls the SMART fetch without it, and recordSmart() stores the figures
  * with the growth read back from the history. scrape() copies everything under the lock and
  * restarts the calling scraper's peaks.
+ *
+ * A volume stands for its device, not for the path it was found at: it carries on at another mount
+ * point of the same device. When the device comes back under its name with fresh counters, no
+ * interval spans the gap, and what described the drive (labels, SMART figures) is read again.
  */
 #include "exporter/MetricsCollector.h"
 
@@ -40,6 +44,26 @@
 std::optional<double> highest(std::optional<double> a, std::optional<double> b) {
     if (!a || !b) return a ? a : b;
     return std::max(*a, *b);
+}
+
+// The labels of a resolved volume. The WWN and serial stay empty here; scrape() fills them in from
+// the SMART figures once the drive answers.
+VolumeLabels labelsOf(const DiskVolumeDescriptor& descriptor) {
+    return VolumeLabels{descriptor.deviceName,
+                        descriptor.mountPoint,
+                        descriptor.fileSystemDescription.value_or(""),
+                        descriptor.connectionTypeDescription,
+                        descriptor.connectionSpeedDescription.value_or(""),
+                        descriptor.hardwareVendor.value_or(""),
+                        descriptor.hardwareModel.value_or(""),
+                        "",
+                        ""};
+}
+
+// Kernel names are reused, so the name alone does not make two volumes the same device. The link
+// speed is left out, as one drive may negotiate another speed.
+bool sameHardware(const VolumeLabels& a, const VolumeLabels& b) {
+    return a.device == b.device && a.connection == b.connection && a.vendor == b.vendor && a.model == b.model;
 }
 
 }  // namespace
@@ -97,6 +121,20 @@
     // the empty write that carries a cache flush (every file system gets one at each sync(2) on the
     // machine) does not count as use.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> smartAnsweredAt;
+    // Goes up each time the device comes back under its name with fresh counters, as it may then be
+    // another drive.
+    std::uint64_t incarnation = 0;
+    std::uint64_t smartIncarnation = 0;  // the incarnation `smart` was fetched from
+
+    // refreshSmart()'s own: the incarnation at the time it last took the volume.
+    std::uint64_t askedIncarnation = 0;
+
+    // The sampling thread's own: set when the device comes back, until the labels are read again.
+    bool labelsOutdated = false;
+
+    Reading read(Clock::time_point now);
+    void fold(const Reading& reading);
+    void relabel(VolumeLabels fresh);
 };
 
 // lastSeen is a value of scrapeCounter_, not a time; the scraper with the smallest one is evicted
@@ -115,7 +153,80 @@
     LoadCounters span;  // since the previous reading; from zero for the first
     Peaks figures;      // the interval's, when `interval`
     bool interval = false;
+    bool restarted = false;  // the device came back with fresh counters since the previous reading
 };
+
+// Reads the counters, without the collector's lock, and works out what they moved since the
+// previous reading. A failed reading has no snapshot, and sample() then removes the volume.
+MetricsCollector::Reading MetricsCollector::Volume::read(Clock::time_point now) {
+    Reading reading{this, std::nullopt, {}, {}, false, false};
+    const auto snapshot = session->snapshot();
+    if (!snapshot) {
+        logger().notice("No longer watching {}: {}", path, snapshot.error().description());
+        return reading;
+    }
+    reading.snapshot = *snapshot;
+    // The first reading counts from zero, so the summed counters start at the kernel's.
+    const auto wall = previous ? now - previousAt : Clock::duration::zero();
+    reading.span = loadDifference(previous.value_or(BlockStatistics{}), *snapshot, wall);
+    // loadDifference() takes the time out of a span whose completions went backwards: the device
+    // was removed and added again, and the two readings have nothing to do with each other.
+    reading.restarted = wall > reading.span.wall;
+    if (reading.restarted) labelsOutdated = true;
+    // A span with time in it has a previous reading, and keeps the division away from zero. For
+    // example, 50 MB read over 0.5 s gives 1e8 B/s.
+    if (reading.span.wall > std::chrono::nanoseconds::zero()) {
+        const double elapsed = seconds(wall);
+        auto& f = reading.figures;
+        // Unsigned differences: the counters wrap modulo 2^64, and even across a wrap the
+        // difference is right. For example, 2^64 − 10 followed by 30 gives 40.
+        f.read = static_cast<double>(snapshot->bytesRead() - previous->bytesRead()) / elapsed;
+        f.write = static_cast<double>(snapshot->bytesWritten() - previous->bytesWritten()) / elapsed;
+        const auto figures = loadFigures(reading.span);
+        f.readAwait = seconds(figures.readAwaitMilliseconds);
+        f.writeAwait = seconds(figures.writeAwaitMilliseconds);
+        f.queueDepth = figures.averageQueueDepth;
+        reading.interval = true;
+    }
+    // Updated even without an interval, so the next reading measures from here.
+    previous = *snapshot;
+    previousAt = now;
+    return reading;
+}
+
+// Takes a successful reading in; called under the collector's lock.
+void MetricsCollector::Volume::fold(const Reading& reading) {
+    latest = *reading.snapshot;
+    sampled = true;
+    load += reading.span;
+    if (reading.restarted) {
+        // The SMART figures are no longer served, and the next refreshSmart() asks the device
+        // without waiting for the interval.
+        ++incarnation;
+        smartAttemptedAt.reset();
+        smartAnsweredAt.reset();
+    }
+    // A first reading, or the first after a restart, has no rate, await or peak.
+    if (!reading.interval) return;
+    const Peaks& f = reading.figures;
+    last = f;
+    readHistogram.observe(f.read);
+    writeHistogram.observe(f.write);
+    if (f.readAwait) readAwaitHistogram.observe(*f.readAwait);
+    if (f.writeAwait) writeAwaitHistogram.observe(*f.writeAwait);
+}
+
+// Takes newly resolved labels; called under the collector's lock. The device name is the same and
+// is not assigned, because refreshSmart() reads it without the lock.
+void MetricsCollector::Volume::relabel(VolumeLabels fresh) {
+    labels.mountPoint = std::move(fresh.mountPoint);
+    labels.fileSystem = std::move(fresh.fileSystem);
+    labels.connection = std::move(fresh.connection);
+    labels.linkSpeed = std::move(fresh.linkSpeed);
+    labels.vendor = std::move(fresh.vendor);
+    labels.model = std::move(fresh.model);
+    labelsOutdated = false;
+}
 
 // dependencies_ is declared before intervalSeconds_, so it is already moved in when the interval
 // is read from it.
@@ -143,31 +254,47 @@
     return dependencies_.mountPoints ? dependencies_.mountPoints() : std::vector<std::string>{};
 }
 
-// Resolving and opening sessions happen without the lock; only the changes to the lists are made
-// under it.
+// Resolving and opening sessions happen without the lock; only the changes to the lists and to the
+// volumes already in them are made under it.
 std::size_t MetricsCollector::refreshVolumes() {
+    // A volume that carries on with new labels, and perhaps at another path.
+    struct Change {
+        std::shared_ptr<Volume> volume;
+        std::string path;
+        VolumeLabels labels;
+    };
     const auto wanted = wantedPaths();
     std::vector<std::shared_ptr<Volume>> added;
-    std::vector<std::uint64_t> gone;
-    // Discovered mounts that are no longer mounted go; named folders stay until their device does.
+    std::vector<Change> changed;
+    std::vector<std::shared_ptr<Volume>> gone;
+    // Discovered mounts that are no longer mounted go, unless their device is found at another path
+    // below; named folders stay until their device does.
     if (dependencies_.paths.empty()) {
         for (const auto& volume : volumes_) {
-            if (std::find(wanted.begin(), wanted.end(), volume->path) == wanted.end()) gone.push_back(volume->id);
-        }
-    }
+            if (std::find(wanted.begin(), wanted.end(), volume->path) == wanted.end()) gone.push_back(volume);
+        }
+    }
+    const auto isGone = [&](const std::shared_ptr<Volume>& v) {
+        return std::find(gone.begin(), gone.end(), v) != gone.end();
+    };
     // True when a volume that stays, or one added earlier in this pass, already covers the device.
     // For example, / and /home on the same vda1 give one volume, for whichever path comes first.
     const auto watched = [&](const std::string& device) {
-        const auto same = [&](const std::shared_ptr<Volume>& v) {
-            return v->labels.device == device && std::find(gone.begin(), gone.end(), v->id) == gone.end();
-        };
+        const auto same = [&](const std::shared_ptr<Volume>& v) { return v->labels.device == device && !isGone(v); };
         return std::any_of(volumes_.begin(), volumes_.end(), same) || std::any_of(added.begin(), added.end(), same);
     };
+    // A device that came back under its name may be another drive. While its path does not lead to
+    // it (not mounted again yet), the old labels stay and the next refresh tries again.
+    for (const auto& volume : volumes_) {
+        if (!volume->labelsOutdated || isGone(volume)) continue;
+        const auto descriptor =
+            DiskVolumeResolver::resolve(volume->path, *dependencies_.files, *dependencies_.devices);
+        if (!descriptor || descriptor->deviceName != volume->labels.device) continue;
+        changed.push_back({volume, volume->path, labelsOf(*descriptor)});
+    }
     for (const auto& path : wanted) {
-        const auto known = std::find_if(volumes_.begin(), volumes_.end(),
-                                        [&](const auto& v) { return v->path == path; });
-        // A path already watched is not resolved again.
-        if (known != volumes_.end() && std::find(gone.begin(), gone.end(), (*known)->id) == gone.end()) continue;
+        // A path already watched is not resolved again here; a wanted path is never among the gone.
+        if (std::any_of(volumes_.begin(), volumes_.end(), [&](const auto& v) { return v->path == path; })) continue;
         auto descriptor = DiskVolumeResolver::resolve(path, *dependencies_.files, *dependencies_.devices);
         if (!descriptor) {
             logger().debug("Not watching {}: {}", path, descriptor.error().description());
@@ -175,6 +302,17 @@
         }
         // Checked only after resolving, because the device name comes from the descriptor.
         if (watched(descriptor->deviceName)) continue;
+        auto labels = labelsOf(*descriptor);
+        // The device of a path that went away is still mounted here: its volume carries on, with
+        // its session, histograms, peaks and SMART figures. No longer gone, it counts as watched.
+        const auto left = std::find_if(gone.begin(), gone.end(),
+                                       [&](const auto& v) { return sameHardware(v->labels, labels); });
+        if (left != gone.end()) {
+            logger().notice("Watching {} ({})", path, descriptor->deviceName);
+            changed.push_back({*left, path, std::move(labels)});
+            gone.erase(left);
+            continue;
+        }
         auto session = StatisticsSession::create(dependencies_.devices, descriptor->deviceName);
         if (!session) {
             logger().debug("Not watching {}: {}", path, session.error().description());
@@ -182,30 +320,27 @@
         }
         auto volume = std::make_shared<Volume>();
         volume->path = path;
-        // The WWN and serial stay empty here; scrape() fills them in from the SMART figures once
-        // the drive answers.
-        volume->labels = VolumeLabels{descriptor->deviceName,
-                                      descriptor->mountPoint,
-                                      descriptor->fileSystemDescription.value_or(""),
-                                      descriptor->connectionTypeDescription,
-                                      descriptor->connectionSpeedDescription.value_or(""),
-                                      descriptor->hardwareVendor.value_or(""),
-                                      descriptor->hardwareModel.value_or(""),
-                                      "",
-                                      ""};
+        volume->labels = std::move(labels);
         volume->session = std::move(session).value();
         logger().notice("Watching {} ({})", path, descriptor->deviceName);
         added.push_back(std::move(volume));
     }
     std::lock_guard guard(lock_);
-    for (const auto id : gone) {
-        const auto found = std::find_if(volumes_.begin(), volumes_.end(), [id](const auto& v) { return v->id == id; });
-        logger().notice("No longer watching {}", (*found)->path);
-        (*found)->session->end();
-        volumes_.erase(found);
+    for (auto& change : changed) {
+        Volume& volume = *change.volume;
+        if (volume.path != change.path) {
+            logger().notice("No longer watching {}", volume.path);
+            volume.path = std::move(change.path);
+        }
+        volume.relabel(std::move(change.labels));
+    }
+    for (const auto& volume : gone) {
+        logger().notice("No longer watching {}", volume->path);
+        volume->session->end();
+        volumes_.erase(std::find(volumes_.begin(), volumes_.end(), volume));
         // Dropping the id from every scraper keeps their peak maps from holding a volume that no
         // longer exists.
-        for (auto& scraper : scrapers_) scraper.peaks.erase(id);
+        for (auto& scraper : scrapers_) scraper.peaks.erase(volume->id);
     }
     for (auto& volume : added) {
         // Ids count up from 1 and are never reused, so a scraper's leftover peaks can never attach
@@ -222,60 +357,18 @@
     std::vector<Reading>& readings = readings_;
     readings.clear();
     // Iterated without the lock, since only the sampling thread changes the list.
-    for (const auto& volume : volumes_) {
-        Reading reading{volume.get(), std::nullopt, {}, {}, false};
-        if (auto snapshot = volume->session->snapshot()) {
-            reading.snapshot = *snapshot;
-            // The first reading counts from zero, so the summed counters start at the kernel's.
-            const auto wall = volume->previous ? now - volume->previousAt : Clock::duration::zero();
-            reading.span = loadDifference(volume->previous.value_or(BlockStatistics{}), *snapshot, wall);
-            // The time check keeps the division away from zero elapsed time. For example, 50 MB
-            // read over 0.5 s gives 1e8 B/s.
-            if (volume->previous && now > volume->previousAt) {
-                const double elapsed = seconds(wall);
-                // Unsigned differences: the counters wrap modulo 2^64.
-                auto& f = reading.figures;
-                // Even across a wrap the difference is right. For example, 2^64 − 10 followed by
-                // 30 gives 40.
-                f.read = static_cast<double>(snapshot->bytesRead() - volume->previous->bytesRead()) / elapsed;
-                f.write = static_cast<double>(snapshot->bytesWritten() - volume->previous->bytesWritten()) / elapsed;
-                const auto load = loadFigures(reading.span);
-                f.readAwait = seconds(load.readAwaitMilliseconds);
-                f.writeAwait = seconds(load.writeAwaitMilliseconds);
-                f.queueDepth = load.averageQueueDepth;
-                reading.interval = true;
-            }
-            // Updated even without an interval, so the next reading measures from here.
-            volume->previous = *snapshot;
-            volume->previousAt = now;
-        } else {
-            // The reading is still pushed, without a snapshot; the volume is removed under the
-            // lock further down.
-            logger().notice("No longer watching {}: {}", volume->path, snapshot.error().description());
-        }
-        readings.push_back(reading);
-    }
+    for (const auto& volume : volumes_) readings.push_back(volume->read(now));
 
     std::lock_guard guard(lock_);
     for (const auto& reading : readings) {
-        Volume& volume = *reading.volume;
         if (!reading.snapshot) continue;
-        volume.latest = *reading.snapshot;
-        volume.sampled = true;
-        volume.load += reading.span;
-        // A first reading adds to the counters only; it has no rate, await or peak.
+        reading.volume->fold(reading);
         if (!reading.interval) continue;
-        const Peaks& f = reading.figures;
-        volume.last = f;
-        volume.readHistogram.observe(f.read);
-        volume.writeHistogram.observe(f.write);
-        if (f.readAwait) volume.readAwaitHistogram.observe(*f.readAwait);
-        if (f.writeAwait) volume.writeAwaitHistogram.observe(*f.writeAwait);
         for (auto& scraper : scrapers_) {
             // The first interval since the scraper's last scrape is copied in, and each later one
             // is folded into it.
-            auto [peak, fresh] = scraper.peaks.try_emplace(volume.id, f);
-            if (!fresh) peak->second.include(f);
+            auto [peak, fresh] = scraper.peaks.try_emplace(reading.volume->id, reading.figures);
+            if (!fresh) peak->second.include(reading.figures);
         }
     }
     // Failed volumes are erased only after the folding loop, which still dereferences their
@@ -307,6 +400,7 @@
             // Stamped before the fetch, so a drive that fails is tried again only after a full
             // interval.
             volume->smartAttemptedAt = now;
+            volume->askedIncarnation = volume->incarnation;
             const std::pair moved{volume->latest.sectorsRead, volume->latest.sectorsWritten};
             // The drive is asked when it never answered (absent compares unequal to any pair) or
             // its sectors moved since its last answer.
@@ -334,7 +428,8 @@
         // sleeping drive is not woken again; `moved` holds the sectors seen at selection.
         if (!reading.helperFailed) {
             std::lock_guard guard(lock_);
-            volume->smartAnsweredAt = moved;
+            // A device that came back during the fetch has yet to answer for itself.
+            if (volume->incarnation == volume->askedIncarnation) volume->smartAnsweredAt = moved;
         }
         recordSmart(*volume, std::move(reading.figures));  // asleep or unavailable: what was known stays
     }
@@ -370,6 +465,9 @@
     // Only the store takes the lock; the history calls above run without it.
     std::lock_guard guard(lock_);
     volume.smart = std::move(figures);
+    // The incarnation at the selection, not the present one: the device may have come back during
+    // the fetch, and then these figures are not served.
+    if (fresh) volume.smartIncarnation = volume.askedIncarnation;
 }
 
 Exposition MetricsCollector::scrape(const std::string& scraperKey) {
@@ -413,7 +511,8 @@
         figures.writeHistogram = volume->writeHistogram;
         figures.readAwaitHistogram = volume->readAwaitHistogram;
         figures.writeAwaitHistogram = volume->writeAwaitHistogram;
-        if (volume->smart) {
+        // Figures from before the device came back may be another drive's and are left out.
+        if (volume->smart && volume->smartIncarnation == volume->incarnation) {
             figures.smart = volume->smart;
             // Clamped at zero in case the wall clock stepped back since the refresh.
             figures.smart->ageSeconds = std::max(0.0, now - volume->smart->refreshedAt);
